The fuzz targets' stand-in for `process_vm_readv` looks only at where each remote piece starts. A read that begins in the card's last bytes can therefore run on into the fuzzer's own memory, which should count as not mapped. A hidden piece later in the list also fails the whole call, although the kernel returns the bytes before it. The stand-in should deliver what precedes the first hidden byte, and give `EFAULT` only when that is nothing. The C library's visible part should be its real first segment instead of a guessed 64 KiB.

The fuzz program defines `process_vm_readv` itself, so that memory belonging to the fuzzer looks unmapped to the code under test. That code asks the kernel whether an address can be read, and the fuzz targets are only worth something if the answer is the one a real process would get. At present the answer differs from the kernel's in two ways, and both come from the question that the function asks.

The first is the length. `visible` takes one address and compares it with the first and last byte of three ranges. The caller passes `iov_base` and never looks at `iov_len`. A piece that starts 16 bytes before the end of the card and asks for 64 bytes passes the check, and the real system call gets all 64. Whatever happens to be mapped behind the card is then read too, although the comment on `limit_memory_to` says that the fuzzer's own memory counts as not mapped.

The second is the treatment of several pieces. `std::all_of` makes one hidden piece spoil the whole request: the call returns -1 with `EFAULT` and copies nothing. The kernel works through the remote pieces in order and returns the number of bytes copied when it meets a fault after some progress. It reports `EFAULT` only if nothing was copied. The short count is a result that the code under test has to handle in production, and a hidden second piece can never produce it here.

Take a request for 16 bytes at 0x7eb400000000, where the garbage begins, and 16 more at 0x7eb800000000, which the header names as unmapped. Today the second address fails `visible`, so the answer is -1. With the new lines the first piece stays whole and the second is cut to zero bytes. The system call then copies 16 bytes and returns 16, provided the local side has room for them.

For the read near the card's end, the new answer is 16 instead of 64. The piece is cut at the end of the range before the kernel sees it, so it does not matter what is mapped behind the card.

I could keep the boolean and merely test the last byte as well as the first. That would close the hole at the card's end, but a piece that runs over an edge would then be refused completely. For the garbage this would even be a step back, because the present code lets such a read through and the kernel itself stops at the end of the mapping. So the useful question is not whether a piece is visible but how much of its front is. `covered` answers it for one range, and `visible_part` takes the best answer of the three ranges and returns the shortened piece.

With lengths in play, half-open ranges are easier to get right. The bytes left from an address are `end - address`, and `std::min` of that and the wanted size cannot overflow even for an absurd `iov_len`. With an inclusive `last` the same computation needs a plus one. It also settles the value-initialised `card_range`: as an inclusive pair of zeros it contains address 0, while as a half-open pair it is empty. The members become `begin` and `end`, so `library_address` and `limit_memory_to` change with them, but the address that the former returns should stay the same.

The library's range needs attention for the same reason. Its end is `begin + 0x10000`, a guess at the size of the first segment, and since the bound is inclusive it takes in one byte of the next page. As long as only start addresses were compared, this hardly mattered. Now the end decides where a read is cut, so it has to be a real edge. The program headers give the size, so I take the first `PT_LOAD` header and round its file contents out to whole pages.

This also removes the assumption that `dlpi_phdr[0]` describes the segment. In usual builds of the C library the first header is probably `PT_PHDR`, whose address lies in the same first page, so rounding down gives the same beginning. The visible part may grow or shrink compared with 64 KiB, and that is a difference a fuzz input can notice. If, for example, the segment had 0x27a00 bytes in the file, the range would end at 0x28000, and an address at offset 0x20000, which is refused today, would be readable. Those pages are mapped, so that is the truthful answer. A library without a loadable segment leaves the range empty, just like a library that is not found.

In the system call I want the common case to stay cheap, because a fuzz target probably makes this call very often. `std::find_if` looks for the first piece that is not visible in full. If there is none, the caller's own array goes to the kernel unchanged and the empty `std::vector` allocates nothing. Only a request that meets hidden memory pays for a copy of the pieces before the cut, followed by the shortened one. Copying is necessary there, since the array is `const` and belongs to the caller.

Pieces of length zero need some care. A zero-length piece at a hidden address is visible in full by this measure, so it no longer causes `EFAULT`; the kernel has nothing to read there either. It must not count as progress, however. The test for failure is therefore that every piece in the front has length zero, not that the front has no pieces. A zero-length piece followed by a hidden one still gives -1 with `EFAULT`.

The local side needs no extra work. The kernel copies no more than the local pieces can hold, so if they are full before the cut, the result is the complete count. The `flags` argument is passed on as before, and a request that is hidden from its first byte gets the same error as today.

A test should pin down four results: the full count for a read wholly inside the garbage, 8 for 16 bytes that start 8 bytes before its end, the first piece's length when a second piece is at the unmapped address, and -1 with `EFAULT` when the unmapped piece comes first. A read across the end of the card, after the card was started, would cover the case where the cut itself matters. I still have to check that the code under test accepts short counts wherever it reads several pieces at once. The real kernel already requires that of it, so a failure there would be a finding and not a fault of the stand-in.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "reply/reply.h"
 #include "tests/card/powered_card.h"
@@ -22,9 +22,15 @@
 
 constexpr uint64_t card_size = 0x180000000;
 
+/// Addresses from `begin` on, `end` not among them.
 struct range {
-    uint64_t first;
-    uint64_t last;
+    uint64_t begin;
+    uint64_t end;
+
+    /// How many of `size` bytes at an address lie in the range before the first one that does not.
+    [[nodiscard]] uint64_t covered(uint64_t address, uint64_t size) const {
+        return address >= begin && address < end ? std::min(size, end - address) : 0;
+    }
 };
 
 constexpr uint64_t garbage_at = 0x7eb400000000;    // above the card
@@ -40,8 +46,18 @@
             if (strstr(info->dlpi_name, "libc.so") == nullptr) {
                 return 0;
             }
-            const uint64_t begin = info->dlpi_addr + info->dlpi_phdr[0].p_vaddr & ~uint64_t{4095};
-            *static_cast<range *>(result) = {begin, begin + 0x10000};
+            const ElfW(Phdr) *const headers_end = info->dlpi_phdr + info->dlpi_phnum;
+            const ElfW(Phdr) *const segment =
+                std::find_if(info->dlpi_phdr, headers_end, [](const ElfW(Phdr) &header) {
+                    return header.p_type == PT_LOAD;
+                });
+            if (segment != headers_end) {
+                const uint64_t begin = info->dlpi_addr + segment->p_vaddr;
+                const uint64_t end = begin + segment->p_filesz;
+                // The kernel maps whole pages.
+                *static_cast<range *>(result) = {begin & ~uint64_t{4095},
+                                                 (end + 4095) & ~uint64_t{4095}};
+            }
             return 1;
         },
         &found);
@@ -53,12 +69,16 @@
     return found;
 }
 
-bool visible(uint64_t address) {
-    const range garbage_range{garbage_at, garbage_at + garbage_size - 1};
+/// The front of a piece of memory, up to its first byte that counts as not mapped.
+iovec visible_part(const iovec &piece) {
+    const auto address = reinterpret_cast<uint64_t>(piece.iov_base);
+    const range garbage_range{garbage_at, garbage_at + garbage_size};
     const range ranges[] = {card_range, garbage_range, library()};
-    return std::any_of(std::begin(ranges), std::end(ranges), [&](const range &one) {
-        return address >= one.first && address <= one.last;
-    });
+    uint64_t bytes = 0;
+    for (const range &one : ranges) {
+        bytes = std::max(bytes, one.covered(address, piece.iov_len));
+    }
+    return {piece.iov_base, bytes};
 }
 
 }    // namespace
@@ -94,19 +114,32 @@
 }
 
 uint64_t library_address() {
-    return library().first;
+    return library().begin;
 }
 
 /// Takes the C library's place in this program.
 extern "C" ssize_t process_vm_readv(pid_t process, const iovec *local, unsigned long local_count,
                                     const iovec *remote, unsigned long remote_count,
                                     unsigned long flags) {
-    const bool all_visible = std::all_of(remote, remote + remote_count, [](const iovec &one) {
-        return visible(reinterpret_cast<uint64_t>(one.iov_base));
+    const iovec *const end = remote + remote_count;
+    const iovec *const cut = std::find_if(remote, end, [](const iovec &piece) {
+        return visible_part(piece).iov_len != piece.iov_len;
     });
-    if (!all_visible) {
-        errno = EFAULT;
-        return -1;
+    std::vector<iovec> front;    // filled only when there is something to hide
+    if (cut != end) {
+        // Like the kernel: what lies before the first bad byte is read and counted, and only a
+        // request that has nothing there fails.
+        front.assign(remote, cut);
+        front.push_back(visible_part(*cut));
+        const bool nothing = std::all_of(front.begin(), front.end(), [](const iovec &piece) {
+            return piece.iov_len == 0;
+        });
+        if (nothing) {
+            errno = EFAULT;
+            return -1;
+        }
+        remote = front.data();
+        remote_count = front.size();
     }
     return syscall(SYS_process_vm_readv, process, local, local_count, remote, remote_count, flags);
 }
@@ -115,7 +148,7 @@
 /// the fuzzer's own memory counts as not mapped, as no such memory is in the process.
 static void limit_memory_to(const void *card, size_t size) {
     const auto first = reinterpret_cast<uint64_t>(card);
-    card_range = {first, first + size - 1};
+    card_range = {first, first + size};
 }
 
 void fuzz_card::start() {
